Some flight geometry checks would pass even if the code under test were wrong. The tests of built triangle and square orbits read only valid indices, so nothing there shows that an index outside the range is held to the nearest point rather than wrapped round. In the group count test, four of the six plane lists stay empty, so a count that reads the wrong empty list, or always answers 0, goes unnoticed. The tests should fail for such mistakes, because flight plans are built on these helpers and counts. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the values they state. Each existing expectation is right, but several of them are also met by an implementation that is plainly wrong. I want to choose inputs for which the right answer differs from the likely wrong ones, and leave the program itself alone.

The first case is the index of an orbit point. The declarations of `triangleOrbit::point` and `squareOrbit::point` promise that an index outside the range is held to the nearest point. The triangle test builds an orbit with real coordinates and then reads only points 0, 1 and 2, while the square test loops over 0 to 5. An implementation that wraps the index with a modulo passes both. An orbit whose points are all the origin could not reveal this either, because every index gives the same answer there. The check therefore belongs on the built orbits, where the points differ.

For the triangle, one step past either end is enough. Held to the nearest corner, `point(3)` is the last corner, at 10000, 20000. Wrapped round, it would be the first corner, at about 8556.62, 20833.33, which is far outside the 1 cm tolerance that `expectAt` probably applies to x and y. In the same way `point(-1)` must give the first corner and not the last. The present lines ask neither question, and the new lines ask both.

The square needs more care, because its path is closed: points 0 and 5 are both at 500, 0. Index 6 wrapped round gives point 0, which equals the correct point 5, and index -1 wrapped round gives point 5, which equals the correct point 0. Checking those two indices would look thorough and prove nothing. I use -2 and 7 instead. Wrapping would turn them into points 4 and 1, at 500, -500 and 500, 500, whereas holding the index gives 500, 0 for both. A short comment has to say so, or a later reader may simplify the indices back to -1 and 6.

The second case is the group counts. The present test fills `redFighters` with four planes in three runs and `blueBombers` with a single plane, and expects 0 from the other four counts. That catches a count that reads one of the two filled lists by mistake. It does not catch `countRedJaboGroups` reading `blueJabos`, since both are empty, nor a function that always returns 0. The single blue bomber has a gap of its own: one plane is one group, so returning the number of planes would pass as well.

I keep the six existing checks as they stand and then fill the lists further, so that each has its own number of groups from 1 to 6. If `countRedJaboGroups` read `blueJabos`, the old check would still see 0 and pass, whereas the new one would see 6 where 5 is expected. Each list also holds one plane more than it has groups. For example, the red bombers A, B, B, A, B are five planes in four runs, so returning the plane count gives 5 instead of 4. A second X appended to the blue bombers must leave that count at 1. Names recur after a gap in the four newly filled lists except the blue fighters, which pins down that runs are counted and not distinct names.

Filling six lists of three plane classes with hand-written `new` and `groupName` lines would bury the data that matters. A small template, `addPlanes`, takes the list and the names and creates the plane class that the list holds. `ptrList::add` takes ownership of what it is given, so the helper has nothing to free. The two existing fills move to the same helper with the same names in the same order, and the counts that follow them are unaffected.

I considered putting distinct numbers into all six lists at once and dropping the zero expectations. Keeping them costs little, and they still show that an empty list counts as 0 while others are filled. All the new expectations follow from the declared behaviour of `point` and of the count functions, so they should hold with the program as it is. If one fails, the fault is in the program and not in the test.

@@ -28,6 +28,17 @@
   EXPECT_DOUBLE_EQ(p.z, z);
 }
 
+// Appends one plane per name to the list, in the order given; the list's element type decides the
+// class of the planes.
+template <typename planeKind, int growthStep>
+void addPlanes(ptrList<planeKind, growthStep>& list, std::initializer_list<const char*> groupNames) {
+  for (const char* name : groupNames) {
+    auto* added = new planeKind;
+    added->groupName = name;
+    list.add(added);
+  }
+}
+
 }  // namespace
 
 // Unbuilt orbits answer the origin for any index, out-of-range ones included, and point returns a
@@ -52,6 +63,9 @@
   expectAt(orbit.point(0), 10000 - 1443.38, 20000 + 833.33, 500);
   expectAt(orbit.point(1), 10000 - 1443.38, 20000 - 833.33, 500);
   expectAt(orbit.point(2), 10000, 20000, 500);
+  // An index outside 0..2 is held to the nearest corner, not wrapped round to the other end.
+  expectAt(orbit.point(-1), 10000 - 1443.38, 20000 + 833.33, 500);
+  expectAt(orbit.point(3), 10000, 20000, 500);
 }
 
 TEST(flightGeometry, squareCentredOnThePointAndClosed) {
@@ -60,6 +74,10 @@
   makeSquareOrbit(orbit, 4, position(0, 0, 300), 60);
   const double expected[6][2] = {{500, 0}, {500, 500}, {-500, 500}, {-500, -500}, {500, -500}, {500, 0}};
   for (int i = 0; i < 6; ++i) expectAt(orbit.point(i), expected[i][0], expected[i][1], 300);
+  // Points 0 and 5 coincide, so -1 and 6 would give the same point held or wrapped round; -2 and 7
+  // would wrap to the corners 4 and 1.
+  expectAt(orbit.point(-2), 500, 0, 300);
+  expectAt(orbit.point(7), 500, 0, 300);
 }
 
 // Zero minutes or zero speed give a pattern of no size, so every point is the centre.
@@ -140,18 +158,25 @@
   campaignWorld world("empty.mis");
   EXPECT_EQ(world.countRedFighterGroups(), 0);
   // The fourth A follows B, so it starts a third run: three groups, not two.
-  for (const char* name : {"A", "A", "B", "A"}) {
-    auto* f = new fighter;
-    f->groupName = name;
-    world.redFighters.add(f);
-  }
-  auto* b = new bomber;
-  b->groupName = "X";
-  world.blueBombers.add(b);
+  addPlanes(world.redFighters, {"A", "A", "B", "A"});
+  addPlanes(world.blueBombers, {"X"});
   EXPECT_EQ(world.countRedFighterGroups(), 3);
   EXPECT_EQ(world.countBlueBomberGroups(), 1);
   EXPECT_EQ(world.countBlueFighterGroups(), 0);
   EXPECT_EQ(world.countRedBomberGroups(), 0);
   EXPECT_EQ(world.countRedJaboGroups(), 0);
   EXPECT_EQ(world.countBlueJaboGroups(), 0);
+  // Now every list has a number of groups of its own and one plane more than groups, so a count
+  // taken from another list, or of planes instead of groups, differs from the one expected.
+  addPlanes(world.blueBombers, {"X"});
+  addPlanes(world.blueFighters, {"A", "A", "B"});
+  addPlanes(world.redBombers, {"A", "B", "B", "A", "B"});
+  addPlanes(world.redJabos, {"A", "B", "A", "B", "B", "A"});
+  addPlanes(world.blueJabos, {"A", "A", "B", "A", "B", "A", "B"});
+  EXPECT_EQ(world.countBlueBomberGroups(), 1);
+  EXPECT_EQ(world.countBlueFighterGroups(), 2);
+  EXPECT_EQ(world.countRedFighterGroups(), 3);
+  EXPECT_EQ(world.countRedBomberGroups(), 4);
+  EXPECT_EQ(world.countRedJaboGroups(), 5);
+  EXPECT_EQ(world.countBlueJaboGroups(), 6);
 }
